The skill-hotkey slots are emptied by two separate loops in the panel overlay tests. The one in the view-overlay test resets the skill ids but not the left-hand marks. Both set-ups should start from the same fully emptied slots, stated once, so that they cannot drift apart.

The SkillBar fixture resets both host arrays in its SetUp: every slot gets skill id -1 and left-hand mark 0. ViewOverlaysDrawForAPlayerThenLookUpTheRoom repeats half of that by hand. It writes -1 through CellTarget on D2CLIENT_Off119D30, never touches D2CLIENT_Off119E20, and then puts skill 36 into slot 0. Its comment promises a right-hand skill, but nothing in its set-up makes slot 0 a right-hand slot, so it probably relies on the simulated host starting with zeroed memory. The duplication comes from SkillIds and LeftHand being static members of SkillBar, which a test on PanelTest cannot name.

I move those two accessors to the anonymous namespace, just above SkillBar, and put the loop beside them as ClearSkillHotkeys. The obvious alternative is to run the view-overlay test on SkillBar. That would also bring in the fixture's D2COMMON_Ord10787 stand-in, which answers 0 for skill 36, and it would change the test's registered name. A small free function shares only the part that is really common. Calls inside the fixture, such as those in Slot, keep their spelling, because an unqualified SkillIds() or LeftHand() now finds the free function.

Take slot 0 with a left-hand mark of 1 before the view-overlay set-up runs. Under the present lines its skill id goes to -1 and then to 36, while the mark stays 1, so the slot describes a left-hand hotkey. With the shared function the mark becomes 0 before 36 is written, which matches the comment. If the mark is already 0, both versions end with id 36 and mark 0. A slot such as 5 ends with id -1 either way, and now its mark is certain to be 0 as well.

The order matters in one respect: the slots must be cleared before slot 0 is filled, and that order is kept. UnbindAll stays a separate call in both set-ups, since it is about key bindings rather than these arrays. No expectation changes and no new case is needed, because the existing skill-bar and view-overlay tests already exercise the shared set-up.

@@ -123,18 +123,24 @@
 
 // ---- the skill bar ---------------------------------------------------------------------------
 
+// The host's skill hotkeys by slot: the skill's id, and 1 for a left-hand one.
+int32_t* SkillIds() { return CellTarget<int32_t>(D2CLIENT_Off119D30); }
+int32_t* LeftHand() { return CellTarget<int32_t>(D2CLIENT_Off119E20); }
+// Leaves every slot with no skill and the right hand, so only the slots a test fills can draw.
+void ClearSkillHotkeys() {
+    for (int32_t slot = 0; slot < kSkillHotkeySlots; ++slot) {
+        SkillIds()[slot] = -1;
+        LeftHand()[slot] = 0;
+    }
+}
+
 class SkillBar : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         world().MakeSkillRecords(400);
         UnbindAll();
-        // Every hotkey slot starts with no skill and the right hand, so only the slots a test
-        // fills can draw.
-        for (int32_t slot = 0; slot < kSkillHotkeySlots; ++slot) {
-            SkillIds()[slot] = -1;
-            LeftHand()[slot] = 0;
-        }
+        ClearSkillHotkeys();
         // The host's usability code per skill.
         MRVN_STAND_IN(world(), D2COMMON_Ord10787, [](Unit*, UnitSkill* skill) {
             // Skill 36 reports 0, skill 40 reports 6 and every other skill 2; the expected draws
@@ -143,8 +149,6 @@
             return id == 36 ? 0 : id == 40 ? 6 : 2;
         });
     }
-    static int32_t* SkillIds() { return CellTarget<int32_t>(D2CLIENT_Off119D30); }
-    static int32_t* LeftHand() { return CellTarget<int32_t>(D2CLIENT_Off119E20); }
     // has decides whether the player owns the skill; only the primary key is bound, and none for
     // kUnboundKey.
     void Slot(int32_t slot, int32_t skill, bool has, uint16_t key, bool leftHand = false) {
@@ -253,8 +257,8 @@
     // A right-hand skill 36 bound to Q and one buff timer, so the buff icons and the skill bar
     // both have something to draw.
     world().MakeSkillRecords(400);
-    for (int32_t slot = 0; slot < kSkillHotkeySlots; ++slot) CellTarget<int32_t>(D2CLIENT_Off119D30)[slot] = -1;
-    CellTarget<int32_t>(D2CLIENT_Off119D30)[0] = 36;
+    ClearSkillHotkeys();
+    SkillIds()[0] = 36;
     world().GiveSkill(me(), 36, 1);
     UnbindAll();
     Bind(14, kPrimarySlot, 'Q');
